The login item reports "enabled" for an autostart entry that the desktop will not start. Only `Hidden=true` is recognised today. An entry turned off with `X-GNOME-Autostart-enabled=false`, or one whose `OnlyShowIn` or `NotShowIn` excludes the current desktop, still reads as enabled, so the person is told that the application starts at login when it does not. Have the status read as not registered in these cases too, judging the desktop by `XDG_CURRENT_DESKTOP`. `Hidden=true` must keep its present meaning, and an entry without any of these restrictions must still read as enabled.

`status` opens the entry and, once it is open, asks a single question of its content: does `isHidden` return true? That function walks the lines, keeps track of whether it is inside the `[Desktop Entry]` group, and returns true only for a key `Hidden` with the value `true`. Every other key falls through to the final `return false`, so `status` answers `Status::enabled`. The check is correct for the one key it knows, but it is too narrow for what `status` claims.

Three other keys can stop an entry from starting. `X-GNOME-Autostart-enabled=false` is a switch that startup settings can flip without deleting the file. `OnlyShowIn` and `NotShowIn` are lists of desktop names separated by semicolons, and they restrict the entry to some desktops or exclude it from others. The first key matters most here, because the entry that `write` produces carries it with the value `true`. We put the switch into the file ourselves and then ignore it when somebody turns it off.

Take an entry with the lines `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. At present the loop finds no `Hidden` key, `isHidden` returns false, and `status` returns `Status::enabled`. With the wider check, the third line matches the key and the value `false`, the function returns true, and `status` returns `Status::notRegistered`. That is the answer the person needs in order to see that the application will not start.

As a second example, let `XDG_CURRENT_DESKTOP` be `ubuntu:GNOME` and the entry contain `OnlyShowIn=KDE;`. Today this also reads as enabled. Afterwards, neither `ubuntu` nor `GNOME` is found in the list, `OnlyShowIn` is not empty, and the entry therefore counts as switched off. With `OnlyShowIn=GNOME;` in the same session, the second name matches and the status stays enabled.

The result for all these cases should be `Status::notRegistered`. The interface also has `requiresApproval`, but the class is documented as having no approval step on Linux, and `Hidden=true` already maps to `notRegistered` although the file exists. An entry disabled by another key is the same situation for the person. The remedy is the same as well, because a fresh write replaces the file and leaves the restricting settings out.

I keep the single pass over the lines instead of first collecting all keys into a map. With a map, a file that repeats `Hidden` would be judged by one of the values, whereas the present loop lets any `Hidden=true` in the group decide. Returning as soon as the line is met keeps that behaviour exactly, and `X-GNOME-Autostart-enabled=false` can follow the same pattern. The name `isHidden` no longer fits, so the function becomes `isSwitchedOff`. It sits in the anonymous namespace, so nothing outside this file can depend on the old name.

The two desktop lists cannot be judged line by line, because the order of the names in `XDG_CURRENT_DESKTOP` matters. That variable holds names separated by colons, and the first name that appears in either list should decide. Suppose the session is `ubuntu:GNOME` and the entry has `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`. Rejecting the entry on sight of `NotShowIn` would be wrong, since `ubuntu` comes first and is allowed. So the loop only remembers both values, and a small helper, `startsOnCurrentDesktop`, compares them with the session after the last line.

Empty names need care. A list such as `GNOME;` splits into `GNOME` and an empty string, and an unset `XDG_CURRENT_DESKTOP` splits into one empty string. Without a guard these two empty strings would match each other, and an entry with `OnlyShowIn=GNOME;` would count as allowed in a session that names no desktop. The helper therefore skips empty desktop names. When no name matches, the entry starts unless `OnlyShowIn` has a value, so in that unnamed session the entry reads as not registered, while one with only `NotShowIn=GNOME;` still reads as enabled. An `OnlyShowIn` key with nothing after the equals sign is treated like a missing key.

Matching stays as strict as it is for `Hidden`: the key and the value are trimmed, and then compared with their case. `X-GNOME-Autostart-enabled = false` is recognised, while `False` is not. I also apply this key on every desktop, not only where its name suggests. Some desktops may well ignore it, but a `false` there expresses that the entry is meant to be off, and reading it the same way everywhere keeps the answer predictable.

The text that `write` produces does not have to change. It contains none of the restricting settings, so enabling the login item over a disabled entry leads back to `enabled`, in whatever desktop the session runs. The comment above the content mentions only `Hidden=true`, however, and it should name the other keys too, because this property now matters for them as well. The class comment in the header says "Present and not hidden: enabled", which remains a fair summary but deserves a more exact wording the next time that header is touched.

One consequence is that `status` now depends on the environment in a second way. `entryPath` already reads its location from the environment of the moment, so reading `XDG_CURRENT_DESKTOP` at the time of the call is consistent with that. The variable is consulted for every entry that the earlier keys have not ruled out, but it has no influence when both lists are empty: nothing can match, and the helper returns true.

Tests should write an entry for each case and check the status: `X-GNOME-Autostart-enabled=false` in the entry group, the same line under another group, and each list with a matching and a non-matching desktop. The variable should be set explicitly in those tests, including once to an empty value with `OnlyShowIn=GNOME;`, which pins down the empty-name guard. The `ubuntu:GNOME` entry with both lists fixes the order of precedence. Finally, enabling over a switched-off entry should make the status read enabled again.

@@ -4,10 +4,12 @@
 
 #include "engine/util/FileSystem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -16,9 +18,40 @@
 
 namespace {
 
-// Whether the [Desktop Entry] group says Hidden=true, which the autostart standard reads as "deleted".
-bool isHidden(const QByteArray& content)
-{
+// Whether an entry with these OnlyShowIn and NotShowIn values starts on the desktop that
+// XDG_CURRENT_DESKTOP names. Both values are lists of desktop names with ';' after each name; an
+// empty value restricts nothing.
+bool startsOnCurrentDesktop(const QByteArray& onlyShowIn, const QByteArray& notShowIn)
+{
+    const QList<QByteArray> included = onlyShowIn.split(';');
+    const QList<QByteArray> excluded = notShowIn.split(';');
+    // The variable may hold several names, such as ubuntu:GNOME. They are considered in turn, and
+    // the first one that either list holds decides.
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // An unset variable gives an empty name, and so does the ';' that ends a list; the two
+        // must not match each other.
+        if (desktop.isEmpty()) {
+            continue;
+        }
+        if (included.contains(desktop)) {
+            return true;
+        }
+        if (excluded.contains(desktop)) {
+            return false;
+        }
+    }
+    // Neither list knows this desktop, which rules the entry out only when OnlyShowIn is given.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the [Desktop Entry] group keeps the entry from starting in this session. It does so with
+// - Hidden=true, which the autostart standard reads as "deleted",
+// - X-GNOME-Autostart-enabled=false, the switch that startup settings flip,
+// - OnlyShowIn or NotShowIn, when they leave out the current desktop.
+bool isSwitchedOff(const QByteArray& content)
+{
+    QByteArray onlyShowIn;
+    QByteArray notShowIn;
     // Only keys inside the [Desktop Entry] group count: each group header resets the flag, so a
     // Hidden=true under another group, or before any header, is ignored.
     bool inEntryGroup = false;
@@ -34,11 +67,22 @@
         if (!inEntryGroup || line.startsWith('#') || equals < 0) {
             continue;
         }
-        if (line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true") {
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") {
             return true;
         }
-    }
-    return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") {
+            return true;
+        }
+        // The two lists are judged together, once both are known.
+        if (key == "OnlyShowIn") {
+            onlyShowIn = value;
+        } else if (key == "NotShowIn") {
+            notShowIn = value;
+        }
+    }
+    return !startsOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 QString systemErrorText(const QString& path, const std::error_code& error)
@@ -118,7 +162,8 @@
         // A missing or unreadable entry reads as not registered; status has no error case.
         return Status::notRegistered;
     }
-    return isHidden(file.readAll()) ? Status::notRegistered : Status::enabled;
+    // An entry that is present but does not start in this session reads as not registered too.
+    return isSwitchedOff(file.readAll()) ? Status::notRegistered : Status::enabled;
 }
 
 std::optional<QString> AutostartLoginItem::setEnabled(bool enabled)
@@ -157,8 +202,9 @@
         return systemErrorText(folder, error);
     }
 
-    // The entry carries only these keys, so any Hidden=true in the old file is dropped and status
-    // then reads enabled.
+    // The entry carries only these keys, X-GNOME-Autostart-enabled=true among them. Any Hidden=true,
+    // X-GNOME-Autostart-enabled=false, OnlyShowIn or NotShowIn in the old file is dropped, and
+    // status then reads enabled on every desktop.
     const QString content = QStringLiteral("[Desktop Entry]\n"
                                            "Type=Application\n"
                                            "Name=Tarvo\n"
